The sample data tests are looser than what `WriteSampleData` promises. They accept any number of run races between 37 and 47 for 2026-12-06, and after a later download they compare only one result file and one odds file of the week before. A wrong race left without a result, or another file rewritten by a download, would pass unnoticed. Please have the tests pin exactly which races are still to be run, which files a download may touch, and that running it again restores its own files while leaving a foreign file alone.

The header of `WriteSampleData` is precise about files. It says which races of 2026-12-06 have no result yet, that a download above 0 writes only that day's "uo-" and "zo-" files, that the output is the same on every run, and that files of other names are left alone. The tests hold the function to much less than that, so a regression in any of these promises could go through while the suite stays green.

The first weakness is the count of results. `results[day]` is incremented for each "ks-" file that can be read, and at the end the older day must have 48 while the newer one must have more than 36 and fewer than 48. The header names six races without a result: 11 and 12 at course 6, 12 at course 9, and 10 to 12 at course 0. That leaves 42 results, but the present condition is satisfied by anything from 37 to 47, and it says nothing about which races they are.

Suppose the generator also forgets the result of race 11 at course 9. The count becomes 41, and `results[days[1]] > 36 && results[days[1]] < 48` still holds. If the missing results moved to six entirely different races, the count would even stay at 42. Narrowing the condition to exactly 42 would catch the first mistake but not the second, so I want the test to compare the races themselves.

I therefore collect the course and race number of every race whose "ks-" file is not found, in a set per day called `toRun`. For 2026-11-29 the set must be empty, which says the same as the old count of 48, because the loop visits 48 races per day and each one either has a result or enters the set. For 2026-12-06 it must equal the six pairs from the header. In the example above, the set has seven members, the extra one being course 9 race 11, and the failure message prints it.

The second weakness is in the download test. It remembers the result file of one race and the bytes of `zo-57b.jra`, performs downloads 2 and 4, and checks that those two files are as they were. If a download also rewrote `zo-57a.jra` with moved odds, or changed the result of another racecourse, both comparisons would still succeed. The name of the test claims that the rest is left alone, and two files are a thin sample of the rest.

A whole-directory comparison fits that claim better. A helper reads every file of a directory into a map from name to bytes, and a second one returns the names that differ or that exist on one side only. I return names rather than comparing the maps in a single assertion, because a failure should name the file instead of printing the contents of binary records. `ReadFileHead` already gives the bytes of a file, so the reader needs only `QDir` on top of what the test uses.

From the directory as first written I derive `rest`, which holds every file except the odds of 2026-12-06. A file belongs to it when its name starts with "ks-" or when its first eight bytes are not 20261206, which is where the records keep their date. After the downloads, no differing name may be in `rest`, and the number of files must be unchanged. With the size check, a download that adds a result for a race still to be run fails too, even though that name is not in `rest`. The two old comparisons are covered, since both files belong to `rest`.

Comparing bytes has one blind spot: a download that writes the older files again with identical contents looks the same as one that leaves them alone. To tell the two apart, I run download 4 by itself in an empty directory and compare it with the directory that went through the full run and both downloads. The files that differ must be exactly `rest`, since those exist only in the full directory. The same assertion shows that that day's odds come out identical in both places, so they depend on the download number and not on what was on disk before.

I do not demand that every odds file of 2026-12-06 actually changes in a download. The header says that the market moves, but a rounded quote can stay where it is, and the function makes no promise for each single file. The strict check that the winner's odds fall at each download stays on the one race where it is made already.

The remaining promises concern repeated runs, and they deserve a test of their own. It starts with a directory that does not exist yet, so the first run has to create it, and keeps the resulting files as the expectation. It then applies download 3 and overwrites one file of each kind with 5000 bytes of filler. That length exceeds the record lengths of all three kinds, so a run that overwrote a file in place without truncating it would probably leave a tail and be caught.

The same test puts in a file named `uo-11b.jra`, which belongs to a racecourse outside the four in the sample data. After the second full run, the directory must equal the first result plus that file. Before overwriting the three files, the test asserts that their names are in the expectation, because a mistyped name would otherwise become one more foreign file and give a confusing failure.

The helpers are `static`, since other test sources probably link into the same program and could have functions of the same name. Everything asserted here follows from the header, so the generator itself does not have to change. The cost is a few more full writes of the sample directory, which are small fixed-length files, and that seems acceptable for checks that now cover the whole directory.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <map>
 #include <set>
+#include <string>
 
 #include "common/NumberText.h"
 #include "racedata/RaceFiles.h"
@@ -14,6 +16,29 @@
     return qRound(NumericValue(odds).value_or(-1) * 100);
 }
 
+// The bytes of every file in a directory, by name.
+using FileMap = std::map<std::string, QByteArray>;
+static FileMap FilesIn(const QString& directory) {
+    FileMap files;
+    const QFileInfoList infos = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos) {
+        const auto bytes = ReadFileHead(info.filePath(), info.size());
+        EXPECT_TRUE(bytes.has_value()) << info.fileName().toStdString();
+        files[info.fileName().toStdString()] = bytes.value_or(QByteArray());
+    }
+    return files;
+}
+
+// The names of the files that differ, or that only one of the two holds.
+static std::set<std::string> Differing(const FileMap& a, const FileMap& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a)
+        if (!b.contains(name) || b.at(name) != bytes) names.insert(name);
+    for (const auto& [name, bytes] : b)
+        if (!a.contains(name)) names.insert(name);
+    return names;
+}
+
 // Two days of four racecourses of twelve races: last week's under the stems
 // before today's (so that its names sort first), each file dated with its day,
 // with other winners; every race of last week run, most of today's.
@@ -21,7 +46,7 @@
     const TempDir dir;
     ASSERT_TRUE(WriteSampleData(dir.path()));
     const QDate days[] = {QDate(2026, 11, 29), QDate(2026, 12, 6)};
-    std::map<QDate, int> results;
+    std::map<QDate, std::set<std::pair<int, int>>> toRun;  // course and race without a result
     std::set<int> runnerCounts;
     int scratchedPairs = 0, horsesWithoutOdds = 0, sameWinners = 0;
     for (int i = 0; i < 48; ++i) {
@@ -46,8 +71,10 @@
             for (int k = 0; k < n * (n - 1) / 2; ++k)
                 scratchedPairs += uo.Quinella(k).QuinellaOdds.contains(u"ﾄﾘｹｼ"_qs);
             for (int h = 0; h < n; ++h) horsesWithoutOdds += !IsNumeric(zo.Horse(h).WinOdds);
-            if (!read("ks-", 7, ks)) continue;
-            ++results[day];
+            if (!read("ks-", 7, ks)) {
+                toRun[day].emplace(course, raceNo);
+                continue;
+            }
             EXPECT_EQ(ks.RaceDate(), uo.RaceDate());
             std::set<int> finishers;  // five runners with odds, each once
             for (int place = 0; place < 5; ++place) {
@@ -76,8 +103,10 @@
         EXPECT_EQ(RaceFileSet(dir.path(), course, raceNo).newestDay(), days[1]);
         sameWinners += winners.size() == 2 && winners[days[0]] == winners[days[1]];
     }
-    EXPECT_EQ(results[days[0]], 48);
-    EXPECT_TRUE(results[days[1]] > 36 && results[days[1]] < 48);  // most races, not all
+    const std::set<std::pair<int, int>> lateRaces = {{6, 11}, {6, 12}, {9, 12},
+                                                     {0, 10}, {0, 11}, {0, 12}};
+    EXPECT_TRUE(toRun[days[0]].empty());
+    EXPECT_EQ(toRun[days[1]], lateRaces);
     EXPECT_EQ(sameWinners, 0);
     EXPECT_EQ(std::pair(*runnerCounts.begin(), *runnerCounts.rbegin()), std::pair(5, 18));
     EXPECT_TRUE(scratchedPairs > 0 && horsesWithoutOdds > 0);
@@ -89,11 +118,13 @@
         return dir.read(QFileInfo(FindRaceFile(dir.path(), prefix, stem, 5, 11).path).fileName());
     };
     ASSERT_TRUE(WriteSampleData(dir.path()));
-    const QByteArray result = read("ks-", 7);
-    const QByteArray lastWeek = dir.read(u"zo-57b.jra"_qs);
+    const FileMap before = FilesIn(dir.path());
+    std::set<std::string> rest;  // every file but today's odds
+    for (const auto& [name, bytes] : before)
+        if (name.starts_with("ks-") || !bytes.startsWith("20261206")) rest.insert(name);
     KsRecord ks;
     ZoRecord first, zo;
-    ks.assign(result);
+    ks.assign(read("ks-", 7));
     first.assign(read("zo-", 5));
     const int winner = ks.Place(0).HorseNo.trimmed().toInt() - 1;
     double previous = *NumericValue(first.Horse(winner).WinOdds);
@@ -106,6 +137,29 @@
         EXPECT_LT(odds, previous);  // the money goes to the winner
         previous = odds;
     }
-    EXPECT_EQ(read("ks-", 7), result);
-    EXPECT_EQ(dir.read(u"zo-57b.jra"_qs), lastWeek);  // last week's odds stay as they were
+    const FileMap after = FilesIn(dir.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const std::string& name : Differing(before, after))
+        EXPECT_FALSE(rest.contains(name)) << name;
+    // The same download by itself writes the same odds of today and nothing else.
+    const TempDir fresh;
+    ASSERT_TRUE(WriteSampleData(fresh.path(), 4));
+    EXPECT_EQ(Differing(after, FilesIn(fresh.path())), rest);
 }
+
+TEST(SampleData, AnotherRunRestoresItsFilesAndLeavesOthersAlone) {
+    const TempDir dir;
+    const QString path = dir.file(u"data"_qs);  // missing until the first run creates it
+    ASSERT_TRUE(WriteSampleData(path));
+    FileMap expected = FilesIn(path);
+    ASSERT_TRUE(WriteSampleData(path, 3));
+    for (const char* name : {"uo-57b.jra", "zo-58b.jra", "ks-5507b.jra"}) {
+        ASSERT_TRUE(expected.contains(name)) << name;
+        ASSERT_TRUE(dir.write(u"data/"_qs + name, QByteArray(5000, 'x')));
+    }
+    // A file of a racecourse that the sample data does not have.
+    ASSERT_TRUE(dir.write(u"data/uo-11b.jra"_qs, "other"));
+    expected["uo-11b.jra"] = "other";
+    ASSERT_TRUE(WriteSampleData(path));
+    EXPECT_EQ(Differing(expected, FilesIn(path)), std::set<std::string>());
+}
